The binary registry tests can pass although the stored bytes are wrong. A 512-byte value written from a stream is checked for its type and size, but its contents are not compared. The test data also repeats after 256 bytes, which is the block size the stream is read in. A block stored twice or in the wrong place would therefore go unnoticed, even in the 1000-byte round trip. Checks on binary values and on the written string should compare the actual stored bytes, cover lengths around block boundaries, and say where the first difference is.

The weak point is the data that the binary tests use. Pattern fills position i with i * 7 + 3, cut down to one byte. Its comment says that no value repeats within 256 bytes, and it concludes that a shifted copy does not compare equal. The first half is true, but the conclusion fails for a shift of exactly 256, because 256 * 7 is a multiple of 256 and disappears in the cast.

That distance matters here because the comment on the 512-byte case gives the reads as 256, 256 and 0, and the test checks that there are three. The code under test therefore works in blocks of 256 bytes, and the pattern has the same period. Each full block of test data is identical to every other full block, so the data cannot show a mistake in the order or choice of blocks.

Take Pattern(512) as an example. Today offset 0 holds 3 and offset 256 also holds 3, offset 1 holds 10 and offset 257 also holds 10, and so on to the end. If a faulty write stored the first block twice and lost the second, the result would equal the expected vector byte for byte. Swapping the two blocks would not show either.

The 512-byte case does not even get as far as comparing. It declares a vector named stored with room for 600 bytes, but the checks that follow ask RegQueryValueExW only for the type and the size, with a null data pointer. The vector is never filled. A value of 512 arbitrary bytes with type REG_BINARY would pass.

The 1000-byte case does compare contents, but only after the data has gone out through a memory stream, and it uses the same repeating pattern. It consists of three full blocks and a remainder of 232 bytes, so any mix-up among the three full blocks stays hidden. When it fails, it also does not show whether the write or the read is at fault.

I start with the pattern. Adding i / 256 to the formula makes each block one higher at every position than the block before it. The first 256 bytes stay as they are, so the 44-byte preset keeps its contents. For Pattern(512), offset 0 still holds 3 but offset 256 now holds 4, and a duplicated first block differs from the expected data at offset 256. For three blocks, offsets 0, 256 and 512 hold 3, 4 and 5.

A pseudo-random generator would also work, but the simple formula has an advantage: the expected value at any offset can be worked out by hand, and the property I need is easy to state. Two different blocks disagree at every position as long as there are no more than 256 blocks, far more than these tests use. I rewrite the comment to say this, since its present conclusion is wrong.

Next, the tests need a way to get at the stored bytes without going through the wrapper. The raw query sequence is already written out for the string value and again for the stream values, and both places stop at the size. I put it into one fixture function, GetRaw, which returns the status, the type and the data. It asks for the size first and then fetches that many bytes. For a value of zero length it skips the second query, because there is nothing to fetch and an empty vector may hand out a null data pointer.

GetRaw returns the status instead of asserting inside itself. A failed ASSERT in a helper leaves only that helper, and the test would carry on with an empty result. With the status in the result, each test asserts it in its own body and stops there. GetRaw also closes its key whether or not the query succeeds. The present inline code skips RegCloseKey when the query assertion fails, so this is a small improvement that comes with the move.

A plain EXPECT_EQ on two long vectors has a practical drawback: GoogleTest prints only the leading elements of each. If the fault lies in the second block, both printed lists look the same. I therefore add SameBytes, which reports both lengths and the offset of the first difference. An offset of 256 points straight at a block boundary. It uses the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe to compare, and this needs the algorithm header.

The existing cases then keep their checks and gain the contents. The string value is still checked for REG_SZ and 18 bytes, and is now also compared with the UTF-16 bytes of its text and terminator. The preset is compared as stored before it is read back. The 512-byte value keeps its type and size checks and is compared with the bytes that went into the stream. The empty stream must still give a REG_BINARY value of size 0.

In the 1000-byte case I compare the raw value right after the write and before the memory stream comes into play. A failure at that point belongs to WriteBinaryFromStream, and a failure only in the later comparison belongs to ReadBinaryToStream or to the memory stream. The later comparison stays, with the more useful message.

One more test should pin down the boundaries. WriteBinaryFromStream promises to store everything from the stream's position to its end as one REG_BINARY value, so the length should not matter. I use 1, 255, 256, 257, 511, 513, 768 and 1000 bytes, which covers a lone partial block, exact multiples and a partial block after full ones. All of them go under one name, and a final length of 300 follows the 1000, so leftovers of a longer earlier value would show as well. Before that, the test checks the pattern itself: among its first four blocks no position may hold the same byte twice. If someone simplifies the formula later, this fails at once instead of quietly weakening the other checks.

These cases expect only what the wrapper already promises, so they should pass with the registry code as it stands. I leave the failing stream alone, because it is about the error code and the absence of a value, and there are no stored bytes to compare. I also do not assert a type for the preset: WriteBinary probably stores REG_BINARY, but its declaration does not say so, and this change is about contents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,14 +66,28 @@
 };
 using VectorStream = CComObjectStackEx<VectorStreamImpl>;
 
-// Gives 3, 10, 17 and so on modulo 256. No value repeats within 256 bytes, so a shifted copy does
-// not compare equal.
+// Gives 3, 10, 17 and so on modulo 256. No value repeats within a block of 256 bytes, and each
+// block is one higher at every position than the block before it. So a shifted copy does not
+// compare equal, and neither does one with whole blocks repeated or swapped, which matters because
+// the wrapper reads streams in blocks of that size.
 std::vector<BYTE> Pattern(std::size_t n)
 {
     std::vector<BYTE> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<BYTE>(i * 7 + 3);
+        v[i] = static_cast<BYTE>(i * 7 + i / 256 + 3);
     return v;
+}
+
+// Compares byte for byte and names the first difference. A failed EXPECT_EQ on long vectors prints
+// only their first elements, which look alike when the fault lies in a later block.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (diff.first - actual.begin());
 }
 
 constexpr const char16_t* kRoot = u"Software\\Vornwerk\\Harmolith Lumen Edition 6";
@@ -119,6 +134,33 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(k, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+    // A value of the kRoot key as the raw functions see it. type and data mean something only when
+    // status is ERROR_SUCCESS.
+    struct RawValue {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Reads past the wrapper, through a handle of its own. The status is returned and not asserted
+    // here, so that the calling test can stop on it.
+    static RawValue GetRaw(const char16_t* name)
+    {
+        RawValue value;
+        HKEY k = nullptr;
+        value.status = RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &k);
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        DWORD size = 0;
+        // A null data pointer asks only for the type and the size in bytes.
+        value.status = RegQueryValueExW(k, name, nullptr, &value.type, nullptr, &size);
+        // An empty value is complete already.
+        if (value.status == ERROR_SUCCESS && size > 0) {
+            value.data.resize(size);
+            value.status = RegQueryValueExW(k, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(k);
+        return value;
     }
     // Spells out UTF-16 with the low byte first, so u'a' becomes 0x61, 0x00. Leaving out the
     // terminator gives data that a careless string read would run past.
@@ -166,14 +208,11 @@
         EXPECT_EQ(reg_.ReadString(c.name, u"default").str(), c.expected) << win::Utf16ToUtf8(c.name);
 
     reg_.WriteString(u"written", u"C:/Audio");
-    DWORD type = 0, size = 0;
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &k), ERROR_SUCCESS);
-    // A null data pointer asks only for the type and the size in bytes.
-    ASSERT_EQ(RegQueryValueExW(k, u"written", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 18u); // 8 characters and the terminator
+    const RawValue written = GetRaw(u"written");
+    ASSERT_EQ(written.status, ERROR_SUCCESS);
+    EXPECT_EQ(written.type, REG_SZ);
+    EXPECT_EQ(written.data.size(), 18u); // 8 characters and the terminator
+    EXPECT_TRUE(SameBytes(written.data, Text(u"C:/Audio")));
     EXPECT_EQ(reg_.ReadString(u"written", u"").str(), u"C:/Audio");
 }
 
@@ -298,10 +337,37 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(CRegistryTest, StreamValuesKeepEveryBlockInPlace)
+{
+    // The data must tell blocks apart, or the comparisons below prove little: no position holds
+    // the same byte in two blocks.
+    const std::vector<BYTE> blocks = Pattern(1024);
+    for (std::size_t i = 256; i < blocks.size(); ++i)
+        for (std::size_t earlier = i % 256; earlier < i; earlier += 256)
+            ASSERT_NE(blocks[i], blocks[earlier]) << "offsets " << earlier << " and " << i;
+
+    // Lengths on both sides of a block's end, with and without full blocks before it. All go under
+    // one name, and the last is shorter than the one before it, so a leftover tail would show.
+    const std::size_t lengths[] = {1, 255, 256, 257, 511, 513, 768, 1000, 300};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> expected = Pattern(n);
+        VectorStream source(expected);
+        ASSERT_EQ(reg_.WriteBinaryFromStream(&source, u"Blocks"), ERROR_SUCCESS);
+        const RawValue value = GetRaw(u"Blocks");
+        ASSERT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, REG_BINARY);
+        EXPECT_TRUE(SameBytes(value.data, expected));
+    }
+}
+
 TEST_F(CRegistryTest, BinaryValuesThroughBuffersAndStreams)
 {
     const std::vector<BYTE> preset = Pattern(44);
     ASSERT_EQ(reg_.WriteBinary(u"Preset", preset.data(), DWORD(preset.size())), ERROR_SUCCESS);
+    const RawValue rawPreset = GetRaw(u"Preset");
+    ASSERT_EQ(rawPreset.status, ERROR_SUCCESS);
+    EXPECT_TRUE(SameBytes(rawPreset.data, preset));
     std::vector<BYTE> back(44);
     // One byte short of the stored 44, which must be reported rather than answered with cut data.
     EXPECT_EQ(reg_.ReadBinary(u"Preset", back.data(), 43), ERROR_MORE_DATA);
@@ -312,23 +378,20 @@
     VectorStream exact(Pattern(512));
     ASSERT_EQ(reg_.WriteBinaryFromStream(&exact, u"Curve"), ERROR_SUCCESS);
     EXPECT_EQ(exact.reads, 3);
-    std::vector<BYTE> stored(600);
-    DWORD size = 0;
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(k, u"Curve", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 512u);
+    const RawValue curve = GetRaw(u"Curve");
+    ASSERT_EQ(curve.status, ERROR_SUCCESS);
+    EXPECT_EQ(curve.type, REG_BINARY);
+    EXPECT_EQ(curve.data.size(), 512u);
+    EXPECT_TRUE(SameBytes(curve.data, Pattern(512)));
 
     // A stream with no data still creates a value, of zero length, instead of leaving the name
     // absent.
     VectorStream empty(std::vector<BYTE>{});
     ASSERT_EQ(reg_.WriteBinaryFromStream(&empty, u"Empty"), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(k, u"Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 0u);
-    RegCloseKey(k);
+    const RawValue rawEmpty = GetRaw(u"Empty");
+    ASSERT_EQ(rawEmpty.status, ERROR_SUCCESS);
+    EXPECT_EQ(rawEmpty.type, REG_BINARY);
+    EXPECT_EQ(rawEmpty.data.size(), 0u);
 
     VectorStream broken(Pattern(100));
     broken.failReads = true;
@@ -341,6 +404,10 @@
     const std::vector<BYTE> markers = Pattern(1000);
     VectorStream source(markers);
     ASSERT_EQ(reg_.WriteBinaryFromStream(&source, u"Markers"), ERROR_SUCCESS);
+    // Checked before the way back, so that a fault in writing is not taken for one in reading.
+    const RawValue rawMarkers = GetRaw(u"Markers");
+    ASSERT_EQ(rawMarkers.status, ERROR_SUCCESS);
+    EXPECT_TRUE(SameBytes(rawMarkers.data, markers));
     CComPtr<IStream> memory;
     // TRUE makes the stream free its memory when the last reference is released.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
@@ -354,6 +421,6 @@
     ULONG got = 0;
     memory->Read(roundTrip.data(), ULONG(roundTrip.size()), &got);
     roundTrip.resize(got);
-    EXPECT_EQ(roundTrip, markers);
+    EXPECT_TRUE(SameBytes(roundTrip, markers));
     EXPECT_EQ(reg_.ReadBinaryToStream(memory, u"Missing"), ERROR_FILE_NOT_FOUND);
 }
